The CSV conversion tests pin the synthetic eight-scan layout unevenly. Scan times, levels and the MS/MS scan's parent are checked for the profile fixture and the bundled sample, but not for the quoted-fields and centroid-last fixtures, so a misplaced scan or a wrong parent there goes unnoticed. I want the full layout checked for all four.

The suite should also show three things: a relative input path gives the same spectra and warnings as the absolute one, a failed conversion leaves its output path usable for the next file, and a radio file given with `-M` leaves the spectra unchanged.

The layout these tests are about is synthetic: the file's opening comment speaks of an eight-scan DDS layout with the MS/MS scan under the apex scan. The times and levels therefore do not come from the CSV file, and they should be the same for any input that holds one MS spectrum and one MS/MS spectrum. The checks should say so for each such input, and at present they do not.

The profile test is thorough. It reads `scan_index`, `time` and `mass_spec_pos` of the scans and joins `msms_scandata` to its scan and its parent, expecting `5|445.12|4|0.0`. It then calls `expectRisingAndFallingFactors`. The quoted-fields test lists its points and then reads a bare `precursor_mz`, expecting `612.5`. The centroid-last test reads a bare `precursor_mz` of `512.25` and calls the factor check.

Take a regression that attaches the MS/MS scan of the quoted-fields file to scan 2 instead of the apex scan 4. The present query still returns `612.5`, so its check passes. A query that also gives the scan and the parent returns `5|612.5|2` where `5|612.5|4` is expected, and the test fails with a row that explains the mistake. A wrong scan time is similar: neither the point rows of that test nor its precursor value contains a time.

I could copy the two long statements of the profile test into the other two tests. That would leave three copies of the same eight expected rows, and the copies could drift apart. I prefer a single check, `expectEightScanLayout`, which takes the document and the precursor m/z, because the precursor is the only layout value that differs between the files. It covers the scans, the MS/MS record and the scaling factors, so each test needs one call.

The replacement must not be weaker than the bare `precursor_mz` query, which reads every row of `msms_scandata`. With inner joins, a stray record whose scan or parent does not exist would vanish from the result, and the check could pass beside it. I therefore use left joins in the shared query. A record without a parent then shows as `5|612.5|NULL`, because `queryRows` gives a null column as the text NULL. An extra record shows as an extra row.

The profile test also pins the collision energy, which belongs to no other test that I am changing. I do not want to put it in the shared check, because I have no basis for claiming the value for the other files. The profile test keeps it as a query of its own on `msms_scandata`, still expecting `0.0`. The scan, precursor and parent values from the old joined row move into the shared check.

The bundled sample already gets its own queries and the factor check. I keep those queries as they are and replace only the closing factor call with the full layout check for `445.12`. The factor check still runs, because `expectEightScanLayout` calls it.

The remaining cases are comparisons between two documents, and the fixture has no direct way to make a second one. `convert` always writes to `output`. I add `convertInto`, which takes the document path, and let `convert` call it with `output`, so existing calls build the same argument list as before. A second document goes into the same temporary folder and disappears with it.

For the comparison itself, `expectSameSpectra` reads the scans, the MS/MS records and the points of both documents and expects equal rows. Comparing the database files byte for byte would be wrong, because the acquisition row stores the input path as it was passed, so two correct documents can differ. The points are ordered by id, so a change in storage order also counts as a difference. Two documents without scans would agree trivially, so the helper first requires that the reference has some.

The shared queries have to be usable from free functions as well as from the tests. `pointsQuery` is a protected static member of the fixture today, which a free function cannot call. I move it out beside two similar functions for the scans and the MS/MS records. The call in the quoted-fields test needs no change, since the unqualified name still resolves.

The relative path case uses the quoted-fields file because its warnings are a useful second thing to compare. The file is copied into the working folder as `spectra.csv`, converted under that name, and converted again from its full path into `absolute.db`. The `name` columns should be `spectra.csv` and the full path respectively, while the spectra and the list from `problems()` should be equal. The warnings quote line numbers and line text, so I expect no path in them.

For the failure case, the existing test stops once it has established that no document exists at the output path. What a user does next is to convert a good file to that same path. The new case converts `bad_precursor.csv`, expects status 1, then converts the profile file with the same `output`. It expects status 0, no problems and the complete layout for `445.12`.

The radio test currently expects zero rows in `radio_acquisitions`. That shows the trace is not stored, but it would not notice if the option disturbed the scans or points. Converting `no_keywords.csv` a second time without `-M` and comparing the two documents closes that gap. I do not apply the eight-scan check there, because I cannot say from the fixture's name whether the file contains an MS/MS spectrum, and the comparison needs no such assumption.

The one expectation that rests on inference is that the quoted-fields and centroid-last files produce the same times and the same parent as the other two. Since the layout is synthetic and those files already contain a precursor, this is probably safe, but running the suite has to confirm it. Nothing in the program changes, and the only new dependency is the `QFile` header for copying the fixture.

@@ -1,10 +1,12 @@
 // CSV spectra files converted by the built program and read back from the document: the synthetic
 // eight-scan DDS layout, the MS/MS scan under the apex scan, the run settings stored with the
-// acquisition, the reader's warnings and failures as a user sees them, and the bundled sample.
+// acquisition, the reader's warnings and failures as a user sees them, what leaves the spectra
+// unchanged, and the bundled sample.
 #include "conversion_support.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,8 +23,30 @@
     return testsupport::testDataDir() + "/csv/" + name;
 }
 
+// "scan_index|time|mass_spec_pos" of every scan, in document order.
+QString scansQuery()
+{
+    return "SELECT scan_index, time, mass_spec_pos FROM scans ORDER BY id";
+}
+
+// "scan_index|precursor m/z|scan_index of the parent" of every MS/MS record. The left joins keep a
+// record whose scan or parent is missing: the missing index then reads NULL.
+QString precursorsQuery()
+{
+    return "SELECT s.scan_index, d.precursor_mz, p.scan_index FROM msms_scandata d "
+           "LEFT JOIN scans s ON s.id = d.scan_id LEFT JOIN scans p ON p.id = d.parent_scan_id ORDER BY d.scan_id";
+}
+
+// "scan_index|m/z|signal" of the points of every scan, in document order.
+QString pointsQuery()
+{
+    // Ordered by point id only, so the list shows the order in which points were stored across
+    // all scans.
+    return "SELECT s.scan_index, m.mz, m.signal FROM ms_specdata m JOIN scans s ON s.id = m.scan_id ORDER BY m.id";
+}
+
 // Each test converts into out.db inside its own temporary folder, with that folder as the working
-// directory.
+// directory. A test that compares two documents writes the second one beside it.
 class CsvConversion : public testing::Test {
 protected:
     void SetUp() override
@@ -35,17 +59,15 @@
     // include "-m" itself.
     conversion::Run convert(const QString& input, const QStringList& options = {"-m", "DDS"})
     {
-        return ventrel(options + QStringList{input, output}, dir.path());
+        return convertInto(output, input, options);
+    }
+    // Writes to `document` instead of out.db, for a test that needs a second document.
+    conversion::Run convertInto(const QString& document, const QString& input,
+                                const QStringList& options = {"-m", "DDS"})
+    {
+        return ventrel(options + QStringList{input, document}, dir.path());
     }
     QStringList rows(const QString& sql) const { return queryRows(output, sql); }
-
-    // "scan_index|m/z|signal" of the points of every scan, in document order.
-    static QString pointsQuery()
-    {
-        // Ordered by point id only, so the list shows the order in which points were stored across
-        // all scans.
-        return "SELECT s.scan_index, m.mz, m.signal FROM ms_specdata m JOIN scans s ON s.id = m.scan_id ORDER BY m.id";
-    }
 
     QTemporaryDir dir;
     QString output;
@@ -80,6 +102,29 @@
               "0");
 }
 
+// The synthetic layout of a file with an MS and an MS/MS spectrum: eight scans, the MS/MS scan under
+// the apex scan, and the rising and falling signals.
+void expectEightScanLayout(const QString& document, const QString& precursorMz)
+{
+    // Depth first: the MS/MS scan 5 follows its parent, the apex scan 4, at 3.1 minutes.
+    EXPECT_EQ(queryRows(document, scansQuery()),
+              (QStringList{"1|0.0|1", "2|1.0|1", "3|2.0|1", "4|3.0|1", "5|3.1|2", "6|4.0|1", "7|5.0|1", "8|6.0|1"}));
+    // The only MS/MS record. An orphan would read NULL in place of the parent's index.
+    EXPECT_EQ(queryRows(document, precursorsQuery()), QStringList{"5|" + precursorMz + "|4"});
+    expectRisingAndFallingFactors(document);
+}
+
+// Both documents hold the same scans, MS/MS records and points, stored in the same order.
+void expectSameSpectra(const QString& document, const QString& reference)
+{
+    const QStringList scans = queryRows(reference, scansQuery());
+    // Two documents without scans would agree on everything below.
+    ASSERT_FALSE(scans.isEmpty());
+    EXPECT_EQ(queryRows(document, scansQuery()), scans);
+    EXPECT_EQ(queryRows(document, precursorsQuery()), queryRows(reference, precursorsQuery()));
+    EXPECT_EQ(queryRows(document, pointsQuery()), queryRows(reference, pointsQuery()));
+}
+
 TEST_F(CsvConversion, ProfileSpectraBecomeTheEightScanDdsLayout)
 {
     const QString input = csvFixture("profile_spectra.csv");
@@ -96,16 +141,9 @@
     EXPECT_EQ(rows("SELECT g.scan_group_index, t.type, t.energy FROM scan_groups g JOIN scan_group_types t ON "
                    "t.scan_group_id = g.id"),
               QStringList{"0|DDS|0.0"});
-    // Depth first: the MS/MS scan 5 follows its parent, the apex scan 4, at 3.1 minutes.
-    EXPECT_EQ(rows("SELECT scan_index, time, mass_spec_pos FROM scans ORDER BY id"),
-              (QStringList{"1|0.0|1", "2|1.0|1", "3|2.0|1", "4|3.0|1", "5|3.1|2", "6|4.0|1", "7|5.0|1", "8|6.0|1"}));
-    // The inner join on the parent would drop an orphan, so this row also proves that scan 5 has a
-    // parent.
-    EXPECT_EQ(rows("SELECT s.scan_index, d.precursor_mz, p.scan_index, d.collision_energy FROM msms_scandata d "
-                   "JOIN scans s ON s.id = d.scan_id JOIN scans p ON p.id = d.parent_scan_id"),
-              QStringList{"5|445.12|4|0.0"});
-
-    expectRisingAndFallingFactors(output);
+    expectEightScanLayout(output, "445.12");
+    EXPECT_EQ(rows("SELECT collision_energy FROM msms_scandata"), QStringList{"0.0"});
+
     // One centroid per profile peak.
     EXPECT_EQ(rows("SELECT round(m.mz, 2) FROM ms_specdata m JOIN scans s ON s.id = m.scan_id WHERE s.scan_index = 2 "
                    "ORDER BY m.mz"),
@@ -128,7 +166,8 @@
     EXPECT_EQ(rows(pointsQuery()), (QStringList{"2|300.5|12.0", "2|400.75|8.0", "3|300.5|120.0", "3|400.75|80.0",
                                                 "4|300.5|600.0", "4|400.75|400.0", "5|150.125|40.0", "6|300.5|120.0",
                                                 "6|400.75|80.0", "7|300.5|12.0", "7|400.75|8.0"}));
-    EXPECT_EQ(rows("SELECT precursor_mz FROM msms_scandata"), QStringList{"612.5"});
+    // The skipped lines leave no mark on the layout.
+    expectEightScanLayout(output, "612.5");
 }
 
 TEST_F(CsvConversion, CentroidSectionInForceAtTheEndDropsTheProfilePoints)
@@ -141,8 +180,7 @@
     // A negative signal such as -4.0 is stored as it is.
     EXPECT_EQ(rows("SELECT m.mz, m.signal FROM ms_specdata m JOIN scans s ON s.id = m.scan_id WHERE s.scan_index = 5"),
               (QStringList{"80.25|9.0", "90.75|-4.0"}));
-    EXPECT_EQ(rows("SELECT precursor_mz FROM msms_scandata"), QStringList{"512.25"});
-    expectRisingAndFallingFactors(output);
+    expectEightScanLayout(output, "512.25");
 }
 
 TEST_F(CsvConversion, UnreadablePrecursorFailsWithItsChainOfMessagesAndNoDocument)
@@ -159,6 +197,17 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+TEST_F(CsvConversion, FailedConversionLeavesItsPathUsableForTheNextFile)
+{
+    const auto failed = convert(csvFixture("bad_precursor.csv"));
+    ASSERT_EQ(failed.status, 1) << describe(failed);
+    // The same output path again, this time with a readable file.
+    const auto run = convert(csvFixture("profile_spectra.csv"));
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(run.problems().isEmpty());
+    expectEightScanLayout(output, "445.12");
+}
+
 TEST_F(CsvConversion, RadioMeasurementIsNotReadForCsvSpectra)
 {
     // CSV spectra have no time axis of their own to put a radio trace beside: -M is not read.
@@ -167,6 +216,11 @@
     ASSERT_EQ(run.status, 0) << describe(run);
     // The radio file given with "-M" produces no radio_acquisitions row.
     EXPECT_EQ(queryValue(output, "SELECT count(*) FROM radio_acquisitions"), "0");
+    // The spectra are those of a conversion without "-M".
+    const QString withoutRadio = dir.filePath("without_radio.db");
+    const auto plainRun = convertInto(withoutRadio, csvFixture("no_keywords.csv"));
+    ASSERT_EQ(plainRun.status, 0) << describe(plainRun);
+    expectSameSpectra(output, withoutRadio);
 }
 
 TEST_F(CsvConversion, BundledSampleConvertsWithTheReadmeCommand)
@@ -195,7 +249,25 @@
     EXPECT_EQ(rows("SELECT printf('%.2f', m.mz) FROM ms_specdata m JOIN scans s ON s.id = m.scan_id "
                    "WHERE s.scan_index = 5 ORDER BY m.mz"),
               (QStringList{"105.07", "149.02", "263.09", "327.08", "445.12"}));
-    expectRisingAndFallingFactors(output);
+    expectEightScanLayout(output, "445.12");
+}
+
+TEST_F(CsvConversion, RelativeInputPathGivesTheSpectraOfTheAbsoluteOne)
+{
+    const QString input = csvFixture("quoted_fields.csv");
+    ASSERT_TRUE(QFile::copy(input, dir.filePath("spectra.csv")));
+    // Found from the working directory, which is the test's folder.
+    const auto relativeRun = convert("spectra.csv");
+    ASSERT_EQ(relativeRun.status, 0) << describe(relativeRun);
+    const QString reference = dir.filePath("absolute.db");
+    const auto absoluteRun = convertInto(reference, input);
+    ASSERT_EQ(absoluteRun.status, 0) << describe(absoluteRun);
+
+    // Only the stored name tells the two documents apart.
+    EXPECT_EQ(rows("SELECT name FROM acquisitions"), QStringList{"spectra.csv"});
+    EXPECT_EQ(queryRows(reference, "SELECT name FROM acquisitions"), QStringList{input});
+    EXPECT_EQ(relativeRun.problems(), absoluteRun.problems());
+    expectSameSpectra(output, reference);
 }
 
 }  // namespace
